The score list tests change state that belongs to the whole process, but they do not handle failure safely. If entering the temporary directory fails, the test body still runs and rewrites the score list in the directory the tests were started from. If the failed-write test is left by an exception, its file size limit and ignored SIGXFSZ stay in force for later tests. A test whose setup fails should stop before its body, and the limit and signal action should be put back however that test ends. Existing checks must stay.

The fixture constructor opens the current directory, changes into the temporary one, sets the umask, creates a pipe and opens `/dev/null`. Only `chdir` and `pipe` are checked, and both use `EXPECT_EQ`. That macro records a non-fatal failure and carries on, so googletest constructs the fixture, marks the test as failed and still runs its body. The two `open` results are not checked at all.

This matters most for `chdir`, because the tests name the list by a relative path. Suppose `chdir` returns -1. Under the present lines the failure is recorded, the working directory stays where the tests were started, and the body then writes its sample bytes to `kList` there and resets it. A `score.seq` that happens to lie in that directory is overwritten by a test that was meant to touch only scratch files.

The second weakness is in `AFailedWriteLeavesTheOldListAndNoNewFile`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to `kResetList.size() / 2`, calls `Fails()` and then restores both with plain statements. Those statements run only if `Fails()` returns. `Fails()` is there to turn a `base::FileError` into its message, and it probably lets any other exception through. I know that `base::PosixError` throws `std::bad_alloc` for `ENOMEM`, so another exception type is possible on this path.

Take that `std::bad_alloc` as the example. Today it skips the second `setrlimit` and the second `sigaction`. By default googletest catches the exception, reports the test as failed and goes on to the next one in the same process. From then on, any write that takes a file past half the size of a reset list fails with `EFBIG`, and `SIGXFSZ` remains ignored. One real failure would be followed by misleading ones elsewhere.

For the fixture, the obvious step is to use `ASSERT_EQ` in place of `EXPECT_EQ`, but the fatal macros return a void expression, which a constructor cannot do. googletest provides `SetUp()` for this case: a fatal failure there skips the body, while the fixture is still destroyed. So the steps that can fail move into `SetUp()`, and the two `open` calls get assertions of their own. With `chdir` returning -1, the new code leaves `SetUp()` at once and no list is written.

The umask stays in the constructor. `umask` cannot fail, and the destructor restores `previous_umask_` unconditionally, so the saved value has to exist even when `SetUp()` stops at its first assertion. If the call moved along with the others, an early failure would make the destructor install an indeterminate umask. Setting the umask before `chdir` rather than after it makes no difference, since nothing in between creates a file.

Stopping early also means the destructor can meet descriptors that were never opened. The members have no initial values today, so closing them could close an arbitrary descriptor of the test process. I initialise them all to -1, for which `close` merely fails with `EBADF`. The destructor calls `fchdir` only when `previous_directory_` is not negative. If that first `open` failed, `SetUp()` returned before `chdir`, so there is nothing to return from, and a second failure report would only be noise. If `chdir` itself failed, `fchdir` harmlessly goes back to the same directory.

For the limit, I want restoration tied to scope, so a small class, `FileSizeLimit`, sets both pieces of state in its constructor and puts them back in its destructor. A catch-all that restores and rethrows would repeat the restoration code on two paths. Leaving it to the fixture's destructor would be too late, because the limit has to be gone before the expectations run: it covers every file the process writes, possibly including the test output. The destructor raises the limit before it restores the signal action, which keeps the present order.

In the test, the guard lives inside an immediately invoked lambda that returns `Fails()`. That keeps `message` const, and the guard is destroyed before the first expectation. The cap is still `kResetList.size() / 2`, only the soft limit drops, and the expected text still ends in "File too large". The guard also checks its system calls with `EXPECT_EQ`, so a limit that cannot be set or restored is reported directly.

The checks to hold on to are those already there: the error message, the old bytes of the list, and a directory listing that shows only `kList`. On a normal run they see the same conditions as before. I would not add a case that forces `chdir` to fail or throws from inside the limit, because it would have to provoke a failure inside the fixture itself. The new assertions already pin the setup in every test that uses the fixture.

@@ -24,26 +24,59 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// Limits the size of the files this process writes while the object lives. Limit and signal action
+// belong to the whole process, so the destructor puts both back, after an exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG instead.
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limit = saved_;
+    // Only the soft limit drops, so it can be raised again without privilege.
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &previous_action_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction previous_action_ = {};
+  rlimit saved_ = {};
+};
+
 // Each test gets its own temporary directory as the working directory, so the relative name kList
 // resolves inside it. Working directory and umask belong to the whole process, which is why the
 // destructor puts both back.
 class ScoreListFile : public testing::Test {
  protected:
   ScoreListFile() {
-    // Held as a descriptor, so fchdir can return here without needing a path.
-    previous_directory_ = open(".", O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(chdir(directory_.path().c_str()), 0);
     // With 022 a file created with mode 0666 comes out as 0644, the mode IsCreatedWhereAbsent
     // expects.
     previous_umask_ = umask(022);
-    EXPECT_EQ(pipe(keyboard_), 0);
+  }
+  // A fatal failure here keeps the test body from running, which would otherwise rewrite kList
+  // in the directory the tests were started from.
+  void SetUp() override {
+    // Held as a descriptor, so fchdir can return here without needing a path.
+    previous_directory_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(previous_directory_, 0);
+    ASSERT_EQ(chdir(directory_.path().c_str()), 0);
+    ASSERT_EQ(pipe(keyboard_), 0);
     screen_ = open("/dev/null", O_WRONLY);
+    ASSERT_GE(screen_, 0);
   }
   ~ScoreListFile() override {
     umask(previous_umask_);
     // Members are destroyed after this body, so the process has left directory_ by the time its
     // destructor runs.
-    EXPECT_EQ(fchdir(previous_directory_), 0);
+    if (previous_directory_ >= 0) {
+      EXPECT_EQ(fchdir(previous_directory_), 0);
+    }
     close(previous_directory_);
     close(keyboard_[0]);
     close(keyboard_[1]);
@@ -67,10 +100,11 @@
   }
 
   testing_support::TempDirectory directory_;
-  int previous_directory_;
+  // The descriptors are -1 until SetUp opens them, since it may stop before it has opened all.
+  int previous_directory_ = -1;
   mode_t previous_umask_;
-  int keyboard_[2];
-  int screen_;
+  int keyboard_[2] = {-1, -1};
+  int screen_ = -1;
 };
 
 TEST_F(ScoreListFile, IsCreatedWhereAbsent) {
@@ -157,21 +191,12 @@
   const std::string before = "\"ann\",9\r\n\"bob\",7\r\n";
   WriteFileBytes(kList, before);
   // A file size limit makes the writes fail part way, even for root.
-  struct sigaction ignore = {}, previous;
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit, saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // Half the size lets the first bytes through. Only the soft limit drops, so it can be raised
-  // again without privilege.
-  limit.rlim_cur = kResetList.size() / 2;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string message = Fails();
-  // Restored before the expectations, since the limit covers every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // It is lifted before the expectations, since it covers every file this process writes.
+  const std::string message = [this] {
+    // Half the size lets the first bytes through.
+    const FileSizeLimit limit(kResetList.size() / 2);
+    return Fails();
+  }();
 
   EXPECT_EQ(message, "cannot rewrite " + kList + ": File too large");
   EXPECT_EQ(ReadFileBytes(kList), before);
